The design-geometry edit tests say little about what an addition does to the element before it. The one case that shortens a line only expects its end to lie somewhere below 100. A tangent line that cuts back an arc has no case, and nor does an arc of given radius that turns right. Refused additions are judged by the element count, which a wrongly shortened line would pass. Please have the tests check the actual joints in these cases, and after an abort or undo of such an addition, so that silent damage to existing geometry is caught.

Some additions do more than append. An arc of a given radius to a given point moves the end of the line before it to the tangent point, and a line drawn tangentially out of an arc moves the end of that arc. A mistake there damages geometry the user has already drawn, so the tests should look at the stored chain as well as at the new element.

The present check on a shortened line is loose. It compares the line's end with the arc's start and then expects an x below 100. Both conditions hold for any joint on the shortened line, whether or not the arc is tangent there. The position of the joint follows from the geometry, so the test can state it.

The numbers are simple. An arc tangent to the x axis with radius 25 has its centre on y = 25. To pass through (110, 30), the centre must lie sqrt(625 - 25) to the left of x = 110, which puts the joint at about 85.505. Suppose the program left the line at (90, 0) with a kink instead. The chord from there to (110, 30) is about 36 long, so an arc of radius 25 still fits. The line's end would match the arc's start and 90 is below 100, so the present lines accept it. Against the expected 85.505 it fails at once.

I want one helper for this, because the same question comes up after an addition, a refusal, an abort and an undo. expectJoints takes the start of the first element followed by the end of each element, and it compares both ends of every stored element with that list. It reads the elements from the definition each time and never relies on a pointer handed out earlier. Comparing starts as well as ends means that a gap between two elements fails too, even when every end is right.

Adding separate endPoint checks to each test would also work, but it would repeat the list handling and make it easy to forget the starts. Comparing total lengths would be shorter still, yet a length can stay plausible while a joint moves. The joints are what the next addition builds on, so they are the right thing to pin. The helper first asserts the element count, because the loop indexes into the expected list.

The right-hand case deserves its own test. The boolean passed to addCurveByPrevIdEndPointAndRadius is documented as not being read, so the side has to come from the point. For (110, -30), the mirror image of the existing case, the joint stays at 85.505, the radius stays 25 and the arc must be clockwise. The test passes false on purpose, so an implementation that started to take the flag as the sense would be noticed. The length follows as well: the arc turns by a quarter circle plus asin(0.2), which at radius 25 is about 44.3.

For the tangent line out of an arc I choose numbers that give an exact joint. The line ends at (100, 0), and a quarter circle of radius 50 to the left has its centre at (100, 50) and ends at (150, 50). The point (140, 20) lies on that circle, because its offset from the centre is (40, -30). The direction of travel there is (0.6, 0.8), and going 50 along it reaches (170, 60). A tangent line through (170, 60) must therefore cut the arc back to (140, 20).

There are two tangents from (170, 60) to that circle, so the choice has to be unambiguous. The other one touches at (130, 90), where the travel direction is (-0.8, 0.6), while the point lies in the direction (0.8, -0.6). That line would run backwards, so only the joint at (140, 20) continues the arc. The shortened arc turns by acos(0.6), and its length drops from about 78.5 to about 46.4. I check that length together with the radius and the sense, since the joints alone would also fit an arc of another curvature.

Running this case with side 1 and side -1 mirrors it across the x axis without a second copy of the test. The clockwise argument is then side < 0, and each expected y is multiplied by side. SCOPED_TRACE names the side in a failure. Before the valid point, the test also asks for a line through (110, 40), which lies inside the circle. No tangent exists from there, so the call must refuse, hand out nothing and leave the quarter circle ending where it did.

The table of refused additions needs a row in which shortening would be attempted but cannot succeed. With radius 25 and the end point (110, 60), the centre would have to lie on y = 25, and the point is 35 away from that line. The other side is further away still, so no tangent arc of that radius exists. This differs from the rows with a zero radius, which can be turned away before any geometry is computed.

The loop over those rows currently checks the returned value, the null pointer and a count of one. If a refused call left the line ending at 85.505, all three would still pass. With the joints checked against (0, 0) and (100, 0), that state fails. I keep the count check beside it, as it gives a short message with the name of the row.

Abort and undo need their own cases, because removing the new element is only half of the job when an older one was shortened. For the transaction I use the radius 25 arc: after the abort the line must reach (100, 0) again. The same addition is then repeated and committed, and the joint must stay at 85.505. That second half guards against a commit that puts the old state back, and it also shows that the line's identifier is still usable after the abort.

For the undo manager I use the quarter circle and its tangent line, so the element that has to recover is an arc this time. Undo never goes behind its first point, so the test records the line as the starting point, then one point before each of the two additions. The first undo must bring the arc's end back to (150, 50), and the second leaves only the line. After that canUndo must be false, since a single point remains.

The tolerance of expectNear, 1e-9, is enough for all of this: the coordinates stay below 200, so rounding in double arithmetic is far smaller. The abscissa 85.505 is used by several tests, so it becomes a constant computed from std::sqrt, with its derivation in a comment. No production code has to change. The expectations follow from the geometry and from the documented behaviour of the definition, so they should hold as the program stands; the one reading I rely on is that the tangent line out of an arc ends at the given point itself.

@@ -41,6 +41,23 @@
 void expectNear(const V2& actual, const V2& expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Where an arc of radius 25 to (110, 30) or (110, -30) leaves a line along the x axis: its centre
+// is 25 off the axis and so 5 off the end point in y, which leaves sqrt(625 - 25) in x.
+const double kLeaveX = 110 - std::sqrt(600.0);
+
+// Checks the stored chain by its joints: the start of the first element, then the end of each one.
+// Every element is compared at both ends, so a gap between two elements fails too.
+void expectJoints(const kiv::DesignGeometryDef& definition, const std::vector<V2>& joints) {
+    std::vector<Element> elements;
+    definition.getDesignGeomElements(elements);
+    ASSERT_EQ(elements.size() + 1, joints.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(elements[i]->startPoint(), joints[i]);
+        expectNear(elements[i]->endPoint(), joints[i + 1]);
+    }
 }
 
 // Each addition starts where the one before it ended, so the order of the calls matters. The ends
@@ -108,6 +125,49 @@
     // Shows that the line was really shortened; the check before it would also hold for an arc
     // that starts at the old end.
     EXPECT_LT(elements[0]->endPoint().x(), 100.0);
+    // Just one joint lets the arc leave tangentially.
+    expectJoints(*definition, {V2(0, 0), V2(kLeaveX, 0), V2(110, 30)});
+}
+
+// The mirror image of the case above. The flag stays false, since the side follows from the point.
+TEST(DesignGeometryDefEdit, RadiusAndEndPointTurnsRightForAPointOnTheRight) {
+    auto definition = emptyDefinition();
+    Element line, arc;
+    ASSERT_TRUE(definition->addLineByTwoPoints(V3(0, 0, 0), V3(100, 0, 0), line));
+    ASSERT_TRUE(definition->addCurveByPrevIdEndPointAndRadius(line->getGeomElementId(), V3(110, -30, 0), 25, false, arc));
+    const auto* made = dynamic_cast<const kiv::DesignGeomArc*>(arc.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isClockwise());
+    EXPECT_NEAR(made->radius(), 25, 1e-9);
+    // A quarter turn and then the 5 units past the centre's height.
+    EXPECT_NEAR(arc->length(), 25 * (kPi / 2 + std::asin(0.2)), 1e-9);
+    expectJoints(*definition, {V2(0, 0), V2(kLeaveX, 0), V2(110, -30)});
+}
+
+// The quarter circle about (100, 50) passes (140, 20) heading (0.6, 0.8), and 50 further along that
+// heading lies (170, 60). Side -1 mirrors everything to the right of the line.
+TEST(DesignGeometryDefEdit, TangentLineThroughAPointTrimsTheArcBeforeIt) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        auto definition = emptyDefinition();
+        Element line, arc, tangent;
+        ASSERT_TRUE(definition->addLineByTwoPoints(V3(0, 0, 0), V3(100, 0, 0), line));
+        ASSERT_TRUE(definition->addCurveByPrevIdRadiusAndLength(line->getGeomElementId(), 50, 25 * kPi, side < 0, arc));
+        // No tangent passes through a point inside the circle, and the arc keeps its end.
+        EXPECT_FALSE(definition->addLineFromCurveAndPassThruPoint(*arc, V3(110, 40 * side, 0), tangent));
+        EXPECT_EQ(tangent, nullptr);
+        expectJoints(*definition, {V2(0, 0), V2(100, 0), V2(150, 50 * side)});
+
+        ASSERT_TRUE(definition->addLineFromCurveAndPassThruPoint(*arc, V3(170, 60 * side, 0), tangent));
+        expectJoints(*definition, {V2(0, 0), V2(100, 0), V2(140, 20 * side), V2(170, 60 * side)});
+        // The stored arc is shorter but still runs on the same circle in the same sense.
+        const Element trimmed = definition->getGeomElement(arc->getGeomElementId());
+        const auto* made = dynamic_cast<const kiv::DesignGeomArc*>(trimmed.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_NEAR(made->radius(), 50, 1e-9);
+        EXPECT_EQ(made->isClockwise(), side < 0);
+        EXPECT_NEAR(made->length(), 50 * std::acos(0.6), 1e-9);
+    }
 }
 
 TEST(DesignGeometryDefEdit, DegenerateElementsAreRefusedAndChangeNothing) {
@@ -140,6 +200,9 @@
         {"unknown previous element",
          [&](Element& e) { return definition->addCurveByPrevIdAndEndPoint({0, 9}, V3(150, 40, 0), e); }},
         {"tangent line behind the end", [&](Element& e) { return definition->addLineFromCurveAndPassThruPoint(*line, V3(50, 10, 0), e); }},
+        // The centre would lie on y = 25, which is 35 away from the point.
+        {"radius too small for the point",
+         [&](Element& e) { return definition->addCurveByPrevIdEndPointAndRadius(id, V3(110, 60, 0), 25, false, e); }},
     };
     for (const Case& c : cases) {
         // A new empty pointer for each row, so that a null afterwards proves that the refused call
@@ -150,6 +213,9 @@
         // One element before and after means that a refused addition did not leave a partial
         // element behind.
         EXPECT_EQ(elementCount(*definition), 1u) << c.what;
+        // The count would not show a line that was trimmed before the call gave up.
+        SCOPED_TRACE(c.what);
+        expectJoints(*definition, {V2(0, 0), V2(100, 0)});
     }
     EXPECT_FALSE(definition->setRadius(id, 10)) << "a line has no radius";
 }
@@ -188,6 +254,23 @@
     expectNear(element->endPoint(), V2(20, 0));
     // Three starts were matched by two aborts and one commit, so no level may be left open.
     EXPECT_EQ(definition->transactionDepth(), 0u);
+}
+
+// Taking the arc away is half of the rollback; the line it shortened has to grow back as well.
+TEST(DesignGeometryDefEdit, AbortGivesATrimmedLineItsEndBackAndCommitKeepsTheTrim) {
+    auto definition = emptyDefinition();
+    Element line, arc;
+    ASSERT_TRUE(definition->addLineByTwoPoints(V3(0, 0, 0), V3(100, 0, 0), line));
+    const auto id = line->getGeomElementId();
+    ASSERT_TRUE(definition->startTransaction(-1));
+    ASSERT_TRUE(definition->addCurveByPrevIdEndPointAndRadius(id, V3(110, 30, 0), 25, false, arc));
+    ASSERT_TRUE(definition->abortTransaction());
+    expectJoints(*definition, {V2(0, 0), V2(100, 0)});
+
+    ASSERT_TRUE(definition->startTransaction(-1));
+    ASSERT_TRUE(definition->addCurveByPrevIdEndPointAndRadius(id, V3(110, 30, 0), 25, false, arc));
+    ASSERT_TRUE(definition->commitTransaction());
+    expectJoints(*definition, {V2(0, 0), V2(kLeaveX, 0), V2(110, 30)});
 }
 
 // The arc through (50, 20) over a chord of 100 has a radius of (50 * 50 + 20 * 20) / (2 * 20) =
@@ -289,6 +372,26 @@
     EXPECT_FALSE(undo.undo(std::shared_ptr<kiv::IDesignGeometryDef>()));
 }
 
+// The tangent line cuts the quarter circle back to (140, 20), and undoing it restores the full arc.
+TEST(DesignGeometryUndoManager, UndoGivesATrimmedArcItsEndBack) {
+    auto definition = emptyDefinition();
+    kiv::DesignGeometryUndoManager undo;
+    Element line, arc, tangent;
+    ASSERT_TRUE(definition->addLineByTwoPoints(V3(0, 0, 0), V3(100, 0, 0), line));
+    // The starting point, then one point before each addition.
+    undo.addUndoPoint(definition);
+    undo.addUndoPoint(definition);
+    ASSERT_TRUE(definition->addCurveByPrevIdRadiusAndLength(line->getGeomElementId(), 50, 25 * kPi, false, arc));
+    undo.addUndoPoint(definition);
+    ASSERT_TRUE(definition->addLineFromCurveAndPassThruPoint(*arc, V3(170, 60, 0), tangent));
+    expectJoints(*definition, {V2(0, 0), V2(100, 0), V2(140, 20), V2(170, 60)});
+    ASSERT_TRUE(undo.undo(definition));
+    expectJoints(*definition, {V2(0, 0), V2(100, 0), V2(150, 50)});
+    ASSERT_TRUE(undo.undo(definition));
+    expectJoints(*definition, {V2(0, 0), V2(100, 0)});
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // Counterclockwise corners give a positive area and clockwise ones a negative area. The 2 by 2
 // square is 4 in size either way, and PolygonArea drops the sign.
 TEST(GeometryBufferSignedArea, SignFollowsTheWinding) {
